standardTemplate builds the dialog template of the service's own page with one call per WORD, so the dialog's and the control's fields appear as long columns of bare numbers. A reader has to count lines to tell a position from a size or a class. The page size is also written as 212 and 188, although the property-sheet header already names those sizes. Make the function read field group by field group, and use the named sizes. The template bytes must stay exactly as they are, so the page looks and behaves as it does today.

standardTemplate packs a DLGTEMPLATE and one control item into a byte vector. Its word lambda appends a single WORD, low byte first, and dword and text are built on top of it. Because word takes one value, every 16-bit field costs a statement of its own. The dialog part has nine such calls in a row between dword(0) and the font name, and the control part has seven between dword(0) and its text. Only two of those sixteen calls carry a comment.

The layout is positional, so this repetition has a cost. In the dialog part the zeros before 212 are x and y, and the three zeros after 188 are the menu, the window class and the title. Nothing in the present lines says so. Anyone who wants to move the control or change the font size has to count calls against the template format. A call that is missing or doubled is hard to spot among identical word(0) lines, and it would shift every field after it.

The cause is the shape of the lambda, so I change that. The packing lambda takes a std::initializer_list<WORD>, writes each value in order, and is called words. One statement can then hold one group of fields, such as position and size together, with a short comment that names the group. dword becomes a single call with the low half and then the high half, and text passes one character at a time and ends with a zero. I do not keep word beside the new lambda, because two ways to write the same thing would bring back the question of which to use.

The obvious alternative is to fill DLGTEMPLATE and DLGITEMTEMPLATE structures and copy them in. That would name the fields directly, but the menu, class, title, font and text that follow the fixed part are of variable length, so the byte writer would still be needed. Those structures also depend on packing rules that this function does not have to care about today. Another option is to leave the calls alone and comment each one, which makes the columns longer instead of shorter.

The numbers 212 and 188 are the small page size that prsht.h declares as PROP_SM_CXDLG and PROP_SM_CYDLG, and that header arrives through commctrl.h. Using the names shows that the size is a standard one and not an arbitrary choice. The control's 7, 7, 198 and 20 have no such names, so they stay as numbers.

Taking the dialog part as an example, the present nine calls write 1, 0, 0, 212, 188, 0, 0, 0 and 8. That gives the bytes 01 00, 00 00, 00 00, D4 00, BC 00, three zero words and 08 00, or 18 bytes. The grouped calls pass the same nine values in the same order, so the bytes are the same. With the two leading DWORDs the vector holds 26 bytes, and the 15 characters of Liberation Sans plus the terminator add 32. At 58 bytes the padding loop still adds two zeros, and the control item still starts at offset 60. For a DWORD such as WS_CHILD | WS_VISIBLE, which is 0x50000000, both forms write 00 00 00 50.

The braces bring one language detail: list initialisation rejects narrowing conversions. The literals and the PROP_SM_ macros are constants that fit in a WORD, so they are accepted. The halves in dword are already cast to WORD, and a char16_t converts to uint16_t without loss. A constant above 0xFFFF would now be refused by the compiler, where the old call would have converted it, perhaps with a warning. The lambda needs the initializer_list header, which I include explicitly.

The function keeps its signature and its result, so callers have nothing to adapt. No new test is strictly needed. A useful check is one that opens a service with a standard page and confirms that the page is created and shows its static text, since a shifted field would probably break one of the two. Tests of the service already pin the titles of the standard pages, which this function does not touch.

@@ -2,6 +2,7 @@
 #include "harness/SheetService.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace harness {
@@ -18,32 +19,27 @@
 // A page of the service's own: one line of text.
 std::vector<BYTE> standardTemplate() {
     std::vector<BYTE> t;
-    // Every WORD is written low byte first, and each text is UTF-16 followed by a zero word.
-    auto word = [&t](WORD w) {
-        t.push_back(BYTE(w & 0xFF));
-        t.push_back(BYTE(w >> 8));
+    // Writes fields of one WORD each, in the order given, low byte first.
+    auto words = [&t](std::initializer_list<WORD> fields) {
+        for (WORD w : fields) {
+            t.push_back(BYTE(w & 0xFF));
+            t.push_back(BYTE(w >> 8));
+        }
     };
-    auto dword = [&word](DWORD d) {
-        word(WORD(d & 0xFFFF));
-        word(WORD(d >> 16));
-    };
-    auto text = [&word](std::u16string_view s) {
+    auto dword = [&words](DWORD d) { words({WORD(d & 0xFFFF), WORD(d >> 16)}); };
+    // Each text is UTF-16 followed by a zero word.
+    auto text = [&words](std::u16string_view s) {
         for (char16_t c : s) {
-            word(c);
-        }
-        word(0);
+            words({c});
+        }
+        words({0});
     };
     dword(WS_CHILD | DS_SETFONT | DS_CONTROL);
     dword(0);
-    word(1); // one control
-    word(0);
-    word(0);
-    word(212);
-    word(188);
-    word(0);
-    word(0);
-    word(0);
-    word(8);
+    words({1});                                  // one control
+    words({0, 0, PROP_SM_CXDLG, PROP_SM_CYDLG}); // position and size, in dialog units
+    words({0, 0, 0});                            // no menu, the default class, no title
+    words({8});                                  // the font's size in points
     text(u"Liberation Sans");
     // The control item must start on a 4-byte boundary, so zeros are added after the font name.
     while (t.size() % 4) {
@@ -51,15 +47,11 @@
     }
     dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
     dword(0);
-    word(7);
-    word(7);
-    word(198);
-    word(20);
-    word(0xFFFF);
-    word(0xFFFF);
-    word(0x0082); // a static
+    words({7, 7, 198, 20});  // position and size, in dialog units
+    words({0xFFFF});         // the control's identifier
+    words({0xFFFF, 0x0082}); // the class by number: a static
     text(u"Settings kept by the sheet service.");
-    word(0);
+    words({0}); // no creation data
     return t;
 }
 
